A group function request can name the product information's text fields (model ID, software version, model version, serial code), but the stack reports them as not supported even when the text is right. A requester therefore cannot pick a device by its serial code. Texts should be compared with the product information, ignoring padding at the end, and reported as matched or as different.

Fields 3 to 6 of the product information table are 32 bytes wide and are listed with `eAgainst::Nothing`, which means "not compared: code 1". The loop over the pairs does read past them correctly, but it passes 0 as the value because they are wider than four bytes, and `Compare` returns `kN2kParameterNotSupported` for them at once. The product information record holds all four texts, so the stack has what it needs to give a real answer. Presumably one code other than matched fails the whole request, so a requester that names a serial code probably never gets the data it asks for.

I give each text its own `eAgainst` value and compare texts in a separate helper, `CompareText`. `Compare` works on a `uint32_t` and a mask, and neither means anything for a 32-byte text. Passing it a pointer as well would burden every numeric field with an argument it does not use. The caller already separates the two cases by width, so it can choose the helper there. A width above four only comes from a table row, since an unknown field counts as one byte, so `row` is not null when it is dereferenced.

The main decision is padding. Comparing all 32 bytes would work for a requester that repeats what it received, but not for one that fills up the text differently. I therefore drop zeros, spaces and 0xFF bytes from the end of both texts, then compare the lengths and the remaining bytes. Take a `SerialCode` of "12345" filled with zeros, and a request for field 6 with "12345" and 27 spaces. Today that pair gets code 1; with the comparison it gets code 0. A request with "12346" also gets code 1 today, and will get code 3, `kN2kParameterDiffers`.

Only padding at the end is ignored. Case, leading spaces and bytes after an embedded zero still count, so "abc" does not match "ABC". A text made up only of padding is empty, and it matches only a record text that is empty too. Without product information the answer stays code 1, because there is nothing to compare with. A text cut off by the end of the message does not reach the helper, since the check with `data.Has` comes first; this also means that the helper can safely read 32 bytes. The reader still advances by the same width, so the pairs after a text are read as before.

Tests should cover a match for each of the four fields, so that two texts swapped in the selection would show up. They should also cover the three kinds of padding, a text that differs in its last character, and one that is only a prefix of the record's text. A request with a text followed by a numeric field is worth having too, as is one to a source without product information. Any check that expects code 1 for a text while product information is registered would need another look, because that code is what changes for requesters.

@@ -51,6 +51,10 @@
   Nothing,  // not compared: code 1
   Version,
   ProductCode,
+  ModelId,
+  SoftwareVersion,
+  ModelVersion,
+  SerialCode,
   CertificationLevel,
   LoadEquivalency,
   ListKind,
@@ -77,10 +81,11 @@
 constexpr tRequestField kProductInfoFields[] = {
     {1, 2, eAgainst::Version, 0xFFFF},
     {2, 2, eAgainst::ProductCode, 0xFFFF},
-    {3, 32, eAgainst::Nothing, 0},
-    {4, 32, eAgainst::Nothing, 0},
-    {5, 32, eAgainst::Nothing, 0},
-    {6, 32, eAgainst::Nothing, 0},
+    // The texts are compared by CompareText, which uses no mask.
+    {3, 32, eAgainst::ModelId, 0},
+    {4, 32, eAgainst::SoftwareVersion, 0},
+    {5, 32, eAgainst::ModelVersion, 0},
+    {6, 32, eAgainst::SerialCode, 0},
     {7, 1, eAgainst::CertificationLevel, 0xFF},
     {8, 1, eAgainst::LoadEquivalency, 0xFF},
 };
@@ -124,7 +129,31 @@
   return nullptr;
 }
 
-// The parameter code of one pair; a list kind asked for is noted.
+// The length of a product information text without the padding at its end:
+// zeros, spaces or 0xFF.
+size_t TextLength(const char* text) {
+  size_t length = sizeof(N2kProductInfo::ModelId);
+  while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == ' ' || text[length - 1] == '\xFF'))
+    --length;
+  return length;
+}
+
+// The parameter code of a pair with one of the 32-byte texts. Devices pad
+// them differently, so the padding is not compared.
+uint8_t CompareText(const tRequestField& row, const uint8_t* value, const N2kProductInfo* product) {
+  if (product == nullptr) return kN2kParameterNotSupported;
+  const char* expected = row.Against == eAgainst::ModelId           ? product->ModelId
+                         : row.Against == eAgainst::SoftwareVersion ? product->SoftwareVersion
+                         : row.Against == eAgainst::ModelVersion    ? product->ModelVersion
+                                                                    : product->SerialCode;
+  const char* text = reinterpret_cast<const char*>(value);
+  const size_t length = TextLength(text);
+  const bool same = length == TextLength(expected) && std::memcmp(text, expected, length) == 0;
+  return same ? kN2kParameterMatched : kN2kParameterDiffers;
+}
+
+// The parameter code of a pair with any other field; a list kind asked for
+// is noted.
 uint8_t Compare(const tRequestField* row, uint32_t value, const N2kNameFields& name,
                 const N2kProductInfo* product, uint8_t& listKind) {
   if (row == nullptr || row->Against == eAgainst::Nothing) return kN2kParameterNotSupported;
@@ -315,10 +344,12 @@
       const tRequestField* row = FieldOf(*request, data.Byte(at));
       const size_t bytes = row != nullptr ? row->Bytes : 1;
       if (data.Has(at + 1, bytes)) {
-        // The fields wider than four bytes are the 32-byte texts, which are not compared, so the 0
-        // is never looked at.
-        const uint32_t value = bytes <= 4 ? static_cast<uint32_t>(data.Value(at + 1, bytes)) : 0;
-        code = Compare(row, value, name, s.Product, listKind);
+        // The fields wider than four bytes are the 32-byte texts; only a listed field is that
+        // wide, so row is not null there.
+        if (bytes > 4)
+          code = CompareText(*row, data.Data() + at + 1, s.Product);
+        else
+          code = Compare(row, static_cast<uint32_t>(data.Value(at + 1, bytes)), name, s.Product, listKind);
         at += 1 + bytes;
       } else {
         // Moving to the end makes the remaining pairs fail as well: if the second of three is cut
